The tests cover a reply that the handler gives later with a single case, and that case builds its own storage, lock and polling loops to catch the deferred reply. Two promises of the server stay unproven in that case: that several outstanding replies reach the right connections whatever order they are given in, and that a connection whose reply never comes is closed at the reply deadline. Make deferred replies something that any test can use through the shared running server, move the existing case onto it with its checks intact, and cover both promises.

The server lets a handler postpone its answer by calling replyLater(), which returns a function that delivers the reply afterwards. One case, AReplyGivenLaterHoldsUpNoOtherRequest, exercises this, and most of its opening is plumbing. It declares a RunningServer pointer, a mutex, a vector of LaterReply and a counting lambda, and then passes a custom handler that ties them together. Only after that does it connect the first client.

The pointer is the most awkward part. The handler needs the server in order to call replyLater(), but the server is constructed with that handler, so the case sets running to nullptr first and assigns it once the constructor has returned. This is safe only because no client connects before the assignment. Any further case about deferred replies would have to copy the same arrangement and preserve the same order.

The waiting has a weakness too. Both loops sleep for 1ms until heldCount() changes, and both measure their limit from the same start. The second loop therefore gets only what the first loop and all the steps in between have left of patience. On a slow machine its allowance shrinks for reasons that have nothing to do with the second request.

What is missing matters more than the style. The case never has two unanswered deferred requests at once: the first is answered before the second is sent. A server that mixed up its waiting connections could still pass. The case also always supplies a reply, so nothing in it shows what happens to a connection when the handler's promise is never kept.

The server's documented contract covers both situations. Each LaterReply gives the reply of one request, and the connection waits for it under the reply deadline, which is Config::contentTimeout. It also says that a reply given after the connection closed does nothing. I can rest the new expectations on those statements and need not assume any refusal text.

I put the support in RunningServer, because its handler wrapper already sits between the server and the test's own reply function. It captures this, so it can call server->replyLater() directly, and the late pointer assignment disappears. It also already records requests under a mutex, so the deferred replies can be kept under the same mutex.

A request is deferred when its body is "later", the value that the existing case already sends. I considered a predicate passed to the constructor, but it would follow the reply function in the parameter list, and a test that wants only the default reply would then have to spell that out first. Choosing by body keeps the constructor as it is and matches the way the current handler decides.

The wrapper still calls reply(request) and stores the result in rawReply before it takes the LaterReply. That is deliberate. The existing case checks that what the handler wrote is not sent, and the check means something only if the handler wrote something. Until now that text was "not sent"; from here on it is the default reply, and the client must still receive nothing within 100ms.

For waiting I use a condition variable instead of another sleep loop. waitForHeldReplies(count) blocks until at least count replies are held or patience runs out, and then returns the number actually held. Returning the number rather than a bool keeps the exact comparisons with 1u and 2u, so an unexpected extra deferred request still fails, and a failure shows the real count. Each call also gets the full patience of its own.

Consider the existing case with its first body "later". Today the custom handler pushes onto the local vector, heldCount() goes from 0 to 1, and the polling loop sees that on a later pass. With the new lines the wrapper pushes onto heldReplies and notifies, and waitForHeldReplies(1) returns 1. Calling heldReply(0) from another thread with the reply whose body is ok then delivers it as before, and the connection goes on to carry the next request.

heldReply(index) returns a copy taken under the lock, so the test calls it without holding the mutex that the handler uses. At the end of the existing case I keep one copy of the second reply in a local variable and call that same object twice: once with an empty string, which closes the connection, and once after server.destroy(). The sequence on the second reply is thus the same as today. The stored replies belong to RunningServer and not to the LocalHttpServer, so they outlive the latter's destruction.

The ordering case waits for one held reply before it sends the second request, so index 0 certainly belongs to the first client and index 1 to the second. It then answers index 1 first. The second client must read the reply ending in second, while the first must still have nothing after 100ms. Only then is index 0 answered, and the first client must read the reply ending in first. Different bodies and lengths make a swap impossible to miss.

The deadline case sets contentTimeout to 500ms and the head and body deadlines to 600s. Without the second setting, a connection closed by the wrong timer could look like a success. The client must see a close with no bytes, and no sooner than 450ms after a start taken before it connects; the 50ms of slack allows for timer rounding. I set no upper bound beyond patience, since a loaded machine may be late without being wrong.

After that close the test still hands over the overdue reply and then serves an ordinary request from a new client. This pins down that a late answer neither disturbs the loop nor spoils the next connection, which is the likely situation in real use when a slow decision finally arrives. The new client's reply also falls under the 500ms deadline, but it is written at once, so I expect that margin to be sufficient. The only new header needed is condition_variable.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -64,6 +65,13 @@
                     requests.push_back(request);
                 }
                 rawReply = reply(request);
+                // What was just written must not be sent: the test gives the reply through heldReply().
+                if (request.body == "later")
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    heldReplies.push_back(server->replyLater());
+                    heldReplyAdded.notify_all();
+                }
             },
             [this](const std::string& message) {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -103,6 +111,21 @@
         return joined;
     }
 
+    /** Waits until count requests with the body "later" were handled, or patience ran out; tells how many were. */
+    std::size_t waitForHeldReplies(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        heldReplyAdded.wait_for(lock, patience, [&] { return heldReplies.size() >= count; });
+        return heldReplies.size();
+    }
+
+    /** Answers the request with the body "later" that was handled at this position, counted from 0. */
+    LocalHttpServer::LaterReply heldReply(std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heldReplies.at(index);
+    }
+
     void destroy()
     {
         stopAndJoin();
@@ -116,6 +139,8 @@
     std::mutex mutex;
     std::vector<HttpRequest> requests;
     std::vector<std::string> refusals;
+    std::vector<LocalHttpServer::LaterReply> heldReplies;
+    std::condition_variable heldReplyAdded;
 };
 
 void expectClosedWithoutReply(LoopbackClient& client, std::chrono::milliseconds within = patience)
@@ -521,28 +546,11 @@
 
 TEST(LocalHttpServer, AReplyGivenLaterHoldsUpNoOtherRequest)
 {
-    RunningServer* running = nullptr;
-    std::mutex heldMutex;
-    std::vector<LocalHttpServer::LaterReply> held;
-    const auto heldCount = [&] {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        return held.size();
-    };
-    RunningServer server(testConfig(), [&](const HttpRequest& request) -> std::string {
-        if (request.body != "later")
-            return takenReply;
-        std::lock_guard<std::mutex> lock(heldMutex);
-        held.push_back(running->get().replyLater());
-        return "not sent";
-    });
-    running = &server;
+    RunningServer server;
 
     auto waiting = server.connect();
     ASSERT_TRUE(waiting->send(post("later")));
-    const auto start = std::chrono::steady_clock::now();
-    while (heldCount() == 0 && since(start) < patience)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(heldCount(), 1u);
+    ASSERT_EQ(server.waitForHeldReplies(1), 1u);
 
     // The next request is served while the first waits for its reply.
     auto prompt = server.connect();
@@ -552,18 +560,58 @@
 
     // Given from another thread, the reply arrives, and the connection carries the next request.
     const std::string laterReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    std::thread([&] { held[0](laterReply); }).join();
+    std::thread([&] { server.heldReply(0)(laterReply); }).join();
     EXPECT_EQ(waiting->receive(laterReply.size(), patience).bytes, laterReply);
     ASSERT_TRUE(waiting->send(post("now")));
     EXPECT_EQ(waiting->receive(takenReply.size(), patience).bytes, takenReply);
 
     // An empty later reply closes its connection; one given after the server is gone does nothing.
     ASSERT_TRUE(waiting->send(post("later")));
-    while (heldCount() == 1 && since(start) < patience)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(heldCount(), 2u);
-    held[1]({});
+    ASSERT_EQ(server.waitForHeldReplies(2), 2u);
+    const auto secondHeld = server.heldReply(1);
+    secondHeld({});
     expectClosedWithoutReply(*waiting);
     server.destroy();
-    held[1](laterReply);
-}
+    secondHeld(laterReply);
+}
+
+TEST(LocalHttpServer, LaterRepliesReachTheirOwnConnectionsInAnyOrder)
+{
+    RunningServer server;
+    auto first = server.connect();
+    ASSERT_TRUE(first->send(post("later")));
+    ASSERT_EQ(server.waitForHeldReplies(1), 1u);
+    auto second = server.connect();
+    ASSERT_TRUE(second->send(post("later")));
+    ASSERT_EQ(server.waitForHeldReplies(2), 2u);
+
+    const std::string firstReply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+    const std::string secondReply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
+    server.heldReply(1)(secondReply);
+    EXPECT_EQ(second->receive(secondReply.size(), patience).bytes, secondReply);
+    EXPECT_EQ(first->receive(1, 100ms).bytes, "") << "the first request is still unanswered";
+    server.heldReply(0)(firstReply);
+    EXPECT_EQ(first->receive(firstReply.size(), patience).bytes, firstReply);
+}
+
+TEST(LocalHttpServer, ALaterReplyMissingAtTheReplyDeadlineClosesItsConnection)
+{
+    // The other deadlines lie far beyond patience, so none of them can pass for the reply deadline.
+    auto config = testConfig();
+    config.requestHeadTimeout = config.bodyIdleTimeout = config.bodyTimeout = 600s;
+    config.contentTimeout = 500ms;
+    RunningServer server(config);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto waiting = server.connect();
+    ASSERT_TRUE(waiting->send(post("later")));
+    ASSERT_EQ(server.waitForHeldReplies(1), 1u);
+    expectClosedWithoutReply(*waiting);
+    EXPECT_GE(since(start), config.contentTimeout - 50ms);
+
+    // Given after all, the reply does nothing, and the server goes on serving.
+    server.heldReply(0)(takenReply);
+    auto next = server.connect();
+    ASSERT_TRUE(next->send(post("now")));
+    EXPECT_EQ(next->receive(takenReply.size(), patience).bytes, takenReply);
+}
